The tests for the partition editor at thousands of nodes enter only a value that the editor accepts. They never enter an empty text, a text that is no number, or a number beyond a neighbouring node. They also never move a node onto its neighbour, or take the partition away. Cover these cases for the first, a far and the last node, and check that a refused value leaves the node and its marker in place. Also check that a missing record empties the editor and that the next partition shows correctly. A mistake there would let nodes cross unnoticed.

The test that types into a far editor clears the text, enters `v` and presses Return. It then expects exactly one `valueChanged` and the node at `v`. That is the accepted path only. If the row reported any number it was given, those lines would still pass, because they never offer a number that has to be refused.

Refusal matters more at this scale than in a small partition. `NodeEditors` documents that it keeps the limits of every node but creates the line edit only when it is needed, so the limits of a far node are carried over to an editor that is created later. The sampled checks in `checkEditors` compare the validator's limits, but they do not show what happens when somebody types past them. I want the behaviour pinned as well as the stored numbers.

The public contract gives me enough to rest the expectations on. An editor accepts only a number strictly between its neighbours' current values, and `moveNode` returns false and moves nothing unless x lies strictly between the neighbouring nodes. A missing record leaves `PartitionEditor` empty. I assert those statements and nothing finer. In particular, I do not check which text the line edit shows after a refused Return, because the contract does not settle that.

For the typed cases I use 20000 nodes with a high end of 19999, so the nodes are 1 apart. For node 15000 the refused texts are then the empty text, "x", "14998" and "15002". For node 0 there is no left neighbour, so the only number beyond a neighbour is "2". For node 19999 there is no right neighbour, so it is "19997". The conditions on `i` leave out the missing side and so keep `node` from being asked for an index that does not exist.

I choose numbers 1 beyond the neighbour and not the neighbour's own value. The keys pass through a validator one at a time, and it may either hold an unfinished number or drop a key. None of the four numeric texts becomes acceptable if a key is dropped on the way, so the result does not depend on which of the two happens. The exact neighbour position is better tested through `moveNode`, where no keyboard handling stands in between.

After each refused text, the signal spy must still be empty, and both the partition's node and the plot marker must lie where they were. Checking both is worthwhile, because a marker that moves while the node stays would show the user a wrong partition. I put this pair of comparisons into `checkNode`, since both new tests need it. The `valueChanged` check carries the text and the index in its message, because a bare failure inside two nested loops would not say which input caused it.

A test made only of refusals could also pass if typing did nothing at all. So the typed test ends by entering the midpoint 14999.5 into editor 15000, the same editor that has just refused four texts. It expects one `valueChanged`, with the node and the marker at 14999.5. This also shows that a refused text does not leave the editor stuck.

The key sequence of selecting all, deleting, typing and pressing Return is now needed in three calls. I move it into a small static helper, `Fixture::type`, and let the existing far editor test use it, so that accepted and refused values are entered in the same way. The helper sets the focus first. In the existing test the editor already has the focus at that point, so this should be a repeat without effect, and the checks that follow it stay as they are.

The second test calls `moveNode` directly with the neighbour's own position. Node 15000 is offered 14999 and 15001, node 0 is offered 1, and node 19999 is offered 19998, and every call must return false. Suppose the comparison let equality through. The present lines would still pass, since they only type the midpoint, while the new lines would fail on the first such call. That is the difference between strictly between and merely between.

The limits also have to follow a node that has moved. The test moves node 15000 to 14999.5, which must succeed, and then tries to move node 14999 to 14999.5. Before the first move that position would be legal for node 14999, and afterwards it is occupied, so the call must return false and node 14999 must stay at 14999. A limit taken from the old position would show up here.

The missing record belongs in the test that already changes the partition's size, because it is the extreme of shrinking. I place it after the growth to 12000 nodes, so the present step from 5 to 12000 keeps running without an empty state in between. A default `DataHolderBase` must leave `partition()` null and the plot with 0 nodes, and the `foreign` marker must get the index 0, since the index of an unknown marker equals the node count. A partition of 5 nodes is then shown and sampled as before, which proves that the empty state is not final.

I leave two inputs out on purpose. NaN passed to `moveNode` and an index beyond the last node are not described precisely enough by the contract, so a check on them would guess at the implementation. I also make no check on `count()` while the editor is empty, because a count of 0 is documented as only disabling the row. The opening comment of the file sums up what the tests do, so it has to mention the refused values and the missing record too.

@@ -3,8 +3,9 @@
  * view exist as widgets. ruspini builds an evenly spaced partition description. Fixture shows the
  * editor at a fixed size. checkEditors samples the first, second, middle and last two editors,
  * checking object names, texts, validator bounds and marker indices. The tests grow and shrink a
- * partition, scroll to its far end, and type into an editor that was never on screen until it was
- * reached.
+ * partition, take it away, scroll to its far end, and type into an editor that was never on screen
+ * until it was reached. Values that are no number or not strictly between the neighbours must be
+ * refused at both ends and far inside, leaving the node and its marker in place.
  */
 #include "gui/components/canvasdriver.h"
 #include "gui/components/nodeeditors.h"
@@ -81,6 +82,22 @@
     QVERIFY(!editors()->editor(n));
   }
 
+  // Replaces the whole text of e by keyboard and enters it with Return.
+  static void type(QLineEdit* e, const QString& text)
+  {
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClicks(e, text);
+    QTest::keyClick(e, Qt::Key_Return);
+  }
+  // Node i and its marker both lie at x.
+  void checkNode(std::size_t i, double x) const
+  {
+    QCOMPARE(node(i), x);
+    QCOMPARE(editor.plot()->nodeMarker(i)->xValue(), x);
+  }
+
   PartitionEditor editor;
 };
 
@@ -95,6 +112,8 @@
   void growAndShrink();
   void scrolledEditorsAppear();
   void farEditorTyped();
+  void refusedTextsMoveNothing();
+  void moveStopsShortOfNeighbours();
 };
 
 void TestPartitionScale::growAndShrink()
@@ -119,6 +138,16 @@
   f.editor.setPartition(ruspini(12000));
   QApplication::processEvents();
   f.checkEditors(12000);
+
+  // A missing record empties the editor, and the next partition shows as usual.
+  f.editor.setPartition(DataHolderBase());
+  QApplication::processEvents();
+  QVERIFY(!f.editor.partition());
+  QCOMPARE(f.editor.plot()->nodeCount(), std::size_t(0));
+  QCOMPARE(f.editor.plot()->indexOf(&foreign), std::size_t(0));
+  f.editor.setPartition(ruspini(5));
+  QApplication::processEvents();
+  f.checkEditors(5);
 }
 
 void TestPartitionScale::scrolledEditorsAppear()
@@ -158,12 +187,9 @@
   QVERIFY(e->hasFocus());
   QCOMPARE(selected.last().at(0).toInt(), int(k));
   QVERIFY(f.editor.plot()->isMarkerHighlighted(f.editor.plot()->nodeMarker(k)));
-  e->selectAll();
-  QTest::keyClick(e, Qt::Key_Delete);
   // Seventeen significant digits let the typed text parse back to exactly v, so the QCOMPARE on
   // the node below holds.
-  QTest::keyClicks(e, QString::number(v, 'g', 17));
-  QTest::keyClick(e, Qt::Key_Return);
+  Fixture::type(e, QString::number(v, 'g', 17));
   QCOMPARE(changed.count(), 1);
   QCOMPARE(changed.last().at(0).value<size_t>(), k);
   QCOMPARE(f.node(k), v);
@@ -175,5 +201,61 @@
   QCOMPARE(selected.last().at(0).toInt(), int(k + 1));
 }
 
+void TestPartitionScale::refusedTextsMoveNothing()
+{
+  Fixture f;
+  QVERIFY(f.show());
+  const std::size_t n = 20000;
+  // Nodes 1 apart.
+  f.editor.setPartition(ruspini(int(n), 19999));
+  QApplication::processEvents();
+  QSignalSpy changed(f.editors(), &NodeEditors::valueChanged);
+  const std::size_t k = 15000;
+  for (std::size_t i : {std::size_t(0), k, n - 1}) {
+    const double x = f.node(i);
+    // No number at all, and numbers 1 beyond each neighbour; an end node has only one neighbour.
+    QStringList texts{QString(), "x"};
+    if (i > 0)
+      texts << QString::number(f.node(i - 1) - 1, 'g', 17);
+    if (i + 1 < n)
+      texts << QString::number(f.node(i + 1) + 1, 'g', 17);
+    for (const QString& text : texts) {
+      Fixture::type(f.editors()->editor(i), text);
+      QVERIFY2(changed.isEmpty(), qPrintable(QString("\"%1\" in editor %2").arg(text).arg(i)));
+      f.checkNode(i, x);
+    }
+  }
+  // The editor that refused those texts still takes a good value.
+  const double v = (f.node(k - 1) + f.node(k)) / 2;
+  Fixture::type(f.editors()->editor(k), QString::number(v, 'g', 17));
+  QCOMPARE(changed.count(), 1);
+  f.checkNode(k, v);
+}
+
+void TestPartitionScale::moveStopsShortOfNeighbours()
+{
+  Fixture f;
+  QVERIFY(f.show());
+  const std::size_t n = 20000;
+  f.editor.setPartition(ruspini(int(n), 19999));
+  const std::size_t k = 15000;
+  // A neighbour's own position is already too far.
+  for (std::size_t i : {std::size_t(0), k, n - 1}) {
+    const double x = f.node(i);
+    if (i > 0)
+      QVERIFY(!f.editor.moveNode(i, f.node(i - 1)));
+    if (i + 1 < n)
+      QVERIFY(!f.editor.moveNode(i, f.node(i + 1)));
+    f.checkNode(i, x);
+  }
+  // Once node k has moved, its new position is the limit of node k - 1.
+  const double left = f.node(k - 1);
+  const double v = (left + f.node(k)) / 2;
+  QVERIFY(f.editor.moveNode(k, v));
+  QCOMPARE(f.node(k), v);
+  QVERIFY(!f.editor.moveNode(k - 1, v));
+  f.checkNode(k - 1, left);
+}
+
 QTEST_MAIN(TestPartitionScale)
 #include "tst_partitionscale.moc"
